Several texts on the counter screen look broken when one of their parts is blank. The cashier chip shows "Noy ()" when the role is empty. The hold chip ends in a loose space when the held bill has no label. The bottom cart button, the cart header and the main button keep a dangling " · " when the table's display text is blank. A topping without a name leaves a stray comma or a bare plus sign in the line detail. Blank parts should disappear together with their punctuation; texts whose parts are filled must read exactly as today.

The counter's captions are built by gluing pieces together, and the glue is written without looking at the piece that follows it. `cashierChipText` always writes an opening bracket, the label from `roleLabel` and a closing bracket. With an active hold and lines in the cart, `holdChipLabel` always writes the Lao word for saving, a space and `_activeHoldLabel`. The three captions that name a table always write " · " before `tableText()`. As long as every piece holds text this looks right, but a blank piece leaves its punctuation behind.

The blank pieces are legitimate states. `setActiveHold` declares its label parameter with an empty default, so a hold without a label is something its interface allows. A role is just a string, and an empty one gives the chip nothing to put between the brackets. A table whose name consists only of the "Table " prefix probably yields an empty `tableText()`, because the header describes that text as the name without its first "Table ". I have not confirmed what `tableDisplay` returns for an empty name, but the captions should cope with a blank result whatever its source.

Take an acting name of "Noy" and an empty role. The present expression yields "Noy ()", which reads like a fault in the program. With the new code the role is tested first and the result is "Noy". With the role "Manager" both versions give "Noy (ຜູ້ຈັດການ)", because the final concatenation is the same one as before.

The chip has a mirror case. If the acting name is blank and the role is not, the present text starts with a space and an opening bracket. I return the role label alone there, since brackets around the only content serve no purpose. If both are blank, the first test returns the blank name, so the chip has no stray brackets in that case either.

The toppings in `lineDetail` are a variation of the same problem. The present code tests whether the line has toppings, not whether those toppings have names. For two toppings, the first unnamed and the second called "Cheese", it appends "  + ,Cheese". For one unnamed topping it appends a bare "  + ". Collecting just the names that are not blank gives "  + Cheese" in the first case and leaves the price and quantity alone in the second. Because an empty list joins to an empty string, the same rule that handles the other captions also covers a line without toppings, and the outer test on `line.toppings` is no longer needed.

I want one rule for this instead of a separate condition in every getter. A small helper, `withPart`, takes the text so far, a separator and the next part, and returns the text unchanged when the part is blank. A second one, `withTable`, fixes the separator to " · " so that the three table captions cannot drift apart. Both fit in the anonymous namespace beside `jsonText`, since they need no state from the model and no declaration in the header.

By blank I mean empty or made of white space alone. A label of two spaces is as invisible as no label, so testing `isEmpty` by itself would still leave a separator pointing at nothing. The trimming is used for the test alone: a part that has visible characters is appended exactly as it came, including any spaces around it. That matters because existing texts must not shift, not even by one space.

An alternative is to supply a placeholder, such as a dash for a missing role or a generic word for a table with no display text. I reject it because it puts new wording in front of the cashier and would need a decision on translation. Another is to clean up the finished string by cutting trailing separators and empty brackets. That is fragile, because a bill label or a table name may itself end in such characters and would then be damaged.

The main button needs some care, since its caption tells the cashier what pressing it does. I keep the test on `_orderFor` and drop just the separator when the table text is blank. A cart taken for a table therefore still reads "ສົ່ງເຂົ້າຄົວ" and does not fall back to "ຄິດເງິນ", which would announce payment. The cart panel also appends an opening bracket to this caption for the button's tooltip, so a dangling separator ends up in the middle of that text as well.

The same reasoning applies to the hold chip. With an active hold and lines in the cart, an empty label gives "ບັນທຶກ" without the trailing space. It must not become "ພັກບິນ", because that caption stands for a plain hold and would hide the fact that an existing bill is loaded. The condition on `_activeHoldText` and the cart therefore stays as it is.

In `bottomCartText` the list caption and the table are joined first and then passed to the three-argument `arg` along with the total and the sign. For a table shown as "5", the caption part is still "ເບິ່ງລາຍການ · 5", followed by the amount in brackets. All places are still filled in a single pass, so a table name that contains something like %2 is not expanded. With a blank table text the result is "ເບິ່ງລາຍການ" and the bracketed amount, without two spaces around a lone dot.

Tests should pin both sides. For the blank side, they need an empty role, a hold set without a label while the cart has a line, and toppings where one or all names are blank. For the table captions, a table called "Table " is the natural input, once the result of `tableDisplay` for an empty name is checked. For the filled side, one assertion per caption with ordinary values should compare the full string, so that spacing is covered too. A label with surrounding spaces is worth one more case, to show that visible parts are not trimmed.

@@ -37,6 +37,27 @@
     if (!data.is_object() || !data.contains(key) || !data[key].is_string())
         return {};
     return QString::fromStdString(data[key].get<std::string>());
+}
+
+// Blank is the empty text and one of white space alone: neither shows anything on the screen.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The separator is written only when something follows it; a blank part leaves `text` as it is.
+// A part that is not blank is appended untouched, its own outer spaces included.
+QString withPart(const QString &text, const QString &separator, const QString &part)
+{
+    if (isBlank(part))
+        return text;
+    return text + separator + part;
+}
+
+// The one way the counter's captions name the table they are for.
+QString withTable(const QString &caption, const QString &table)
+{
+    return withPart(caption, QStringLiteral(" · "), table);
 }
 
 } // namespace
@@ -172,7 +193,15 @@
 
 QString CounterModel::cashierChipText() const
 {
-    return actingName() + QStringLiteral(" (") + roleLabel(_settings.staff().perms.role()) + u')';
+    const QString name = actingName();
+    const QString role = roleLabel(_settings.staff().perms.role());
+    // The brackets need both a name before them and a role inside; otherwise the one that is
+    // there stands alone.
+    if (isBlank(role))
+        return name;
+    if (isBlank(name))
+        return role;
+    return name + QStringLiteral(" (") + role + u')';
 }
 
 bool CounterModel::cashierChipTappable() const
@@ -231,10 +260,11 @@
     const QString total = cart().total().format();
     if (!_orderFor)
         return QStringLiteral("ເບິ່ງກະຕ່າ (%1 %2)").arg(total, _settings.finance().sign());
+    const QString caption = withTable(QStringLiteral("ເບິ່ງລາຍການ"), tableText());
     // The three-argument arg fills all places in one pass, so a table name that contains something
     // like %2 is not expanded again.
-    return QStringLiteral("ເບິ່ງລາຍການ · %1 (%2 %3)")
-            .arg(tableText(), total,
+    return QStringLiteral("%1 (%2 %3)")
+            .arg(caption, total,
                     _settings.finance().isKip() ? QStringLiteral("₭") : QStringLiteral("ບາດ"));
 }
 
@@ -329,7 +359,7 @@
     if (!cart().isEmpty())
         text += QStringLiteral(" (%1)").arg(cart().lines().size());
     if (_orderFor)
-        text += QStringLiteral(" · ") + tableText();
+        text = withTable(text, tableText());
     return text;
 }
 
@@ -363,7 +393,9 @@
 QString CounterModel::holdChipLabel() const
 {
     if (_activeHoldText && !cart().isEmpty())
-        return QStringLiteral("ບັນທຶກ ") + _activeHoldLabel;
+        // A hold may come without a label. The chip then shows the saving word alone, which still
+        // tells it apart from a plain hold.
+        return withPart(QStringLiteral("ບັນທຶກ"), QStringLiteral(" "), _activeHoldLabel);
     return QStringLiteral("ພັກບິນ");
 }
 
@@ -385,7 +417,9 @@
 QString CounterModel::mainButtonText() const
 {
     if (_orderFor)
-        return QStringLiteral("ສົ່ງເຂົ້າຄົວ · ") + tableText();
+        // Goes by the chosen table and not by its text: with a blank text the button still sends
+        // to the kitchen and must say so.
+        return withTable(QStringLiteral("ສົ່ງເຂົ້າຄົວ"), tableText());
     return QStringLiteral("ຄິດເງິນ");
 }
 
@@ -403,15 +437,15 @@
 QString CounterModel::lineDetail(int row) const
 {
     const core::CartItem &line = cart().lines().at(row);
-    QString text = core::productAmountText(line.product, line.unitPrice()) + QStringLiteral(" × ")
-            + QString::number(line.quantity);
-    if (!line.toppings.isEmpty()) {
-        QStringList names;
-        for (const core::Product &t : line.toppings)
+    const QString text = core::productAmountText(line.product, line.unitPrice())
+            + QStringLiteral(" × ") + QString::number(line.quantity);
+    // A topping without a name is left out, so that no comma stands beside an empty place. With
+    // no name left the joined text is empty and the plus sign goes too.
+    QStringList names;
+    for (const core::Product &t : line.toppings)
+        if (!isBlank(t.name))
             names << t.name;
-        text += QStringLiteral("  + ") + names.join(u',');
-    }
-    return text;
+    return withPart(text, QStringLiteral("  + "), names.join(u','));
 }
 
 QString CounterModel::lineTotal(int row) const
